The clan and Appearance rules for merits and flaws are hard to check and extend. The clan names sit in boolean expressions, and each correction is a branch that mixes the entry, the clan condition and the replacement. To see what a clan changes, or to add one more case, a maintainer has to read control flow.

These rules should be readable as a plain list, with each correction stating its entry, the clans it holds for and what takes its place. Every existing result must stay the same, including the order of corrections and the exact texts.

CorrectMeritsFlaws currently does two jobs in one body. It walks the rows, and it also holds the rules that say which entry a clan removes or reprices. The rules exist only as an else-if chain of string comparisons for the flaws, plus a separate loop for the single merit, "Baby Face (2)". The two clan predicates have the same character: IsNoAppearanceClan is a chain of four comparisons and IsClanWithoutDisciplines a chain of two.

The cost shows when someone checks the rules or extends them. Each branch of the chain combines three facts, namely the entry text, the condition on the clan and the replacement, and it writes them differently from its neighbours. One branch joins two entries with an or and then tests one clan, while two others test one entry against two clans. The Monstrous branches read the noAppearanceClan flag with opposite signs. The merit rule sits in another loop, so it is easy to overlook.

There is no wrong result to repair here, so the work is a rewrite that must preserve behaviour. The facts should become data and the walking should become a single piece of code. I therefore put the rules into constant tables in the unnamed namespace and let a small helper apply them to a list of rows.

A correction rule needs five fields: whether its entry belongs to the flaws or the merits, the entry text, the kind of clan condition, the clans for conditions that name them, and the replacement. Three kinds of condition cover the present branches. A rule holds for clans that it lists, for clans without Appearance, or for clans with Appearance. I express that as a small enum, ClanTest, because a boolean cannot separate three cases and a stored lambda per rule would hide the condition again.

It is tempting to drop the two Appearance conditions and point those rules at the list of clans without Appearance. That would change the contract. CorrectMeritsFlaws receives noAppearanceClan as its own parameter, and the branches trust that flag without looking at the clan name. A call with clan "Ventrue" and the flag set to true turns "Monstrous (3)" into "Monstrous (1)" today, and it has to keep doing so. The helper that evaluates a rule therefore reads the flag for those two kinds and uses the clan name only for listed clans.

The order of the results matters as well. The present code emits all flaw corrections in row order and then the merit corrections in row order. I keep the rows as the outer loop and search the rule table for each row. If the rules were the outer loop, the corrections would come out grouped by rule, and the caller would receive rows in a different sequence. Two calls of the helper, flaws first and merits second, preserve the sequence.

The else-if chain also guarantees at most one correction per row. Searching with std::find_if and using only the first rule that applies gives the same guarantee. This matters most for Monstrous, where one rule produces the text that another rule looks for. The search compares the name as it was passed in, and the replacement is only recorded in the result, so a row cannot be changed to 3 points and then back to 1 within one call.

For a first example I take clan "Ventrue" with noAppearanceClan false and the flaws "Prey Exclusion (1)" and "Monstrous (1)". The present chain records a removal for flaw row 0, with an empty name, and "Monstrous (3)" for flaw row 1. With the table, row 0 meets the rule that lists "Ventrue" and has no replacement, and row 1 meets the rule for clans with Appearance. The two corrections are identical to the present ones and come in the same order.

For a second example I take clan "Nosferatu" with the flag true, the flaws "Disfigured (2)" and "Monstrous (3)", and the merit "Baby Face (2)". Today the result is a removal of flaw row 0, "Monstrous (1)" for flaw row 1 and a removal of merit row 0. The new search gives the same three corrections. The field that separates flaws from merits is needed here, because a "Baby Face (2)" that somebody enters among the flaws is left alone today, and the table must not start removing it.

The empty replacement deserves a closer look. The present code passes an empty initialiser as the QString name, which gives a null string. A default-constructed QStringView converted with toString also gives a null QString, so even a caller that distinguishes null from empty sees no difference. Rows with no text match no rule, because every rule has a non-empty entry, and empty lists simply produce nothing.

The strings have to move character for character, since every match is on exact text. That includes "Malkavian Anititribu", which I carry over exactly as the branch spells it. Whether that spelling agrees with the clan data still has to be checked, and it would be a change of behaviour that does not belong in a rewrite. The tables hold QStringView values built from literals, so they can be constexpr and no QString has to be constructed before a rule matches. IsNoAppearanceClan and IsClanWithoutDisciplines keep their signatures, which matters because the character totals, the export and the window header all call them.

ComputeMeritFlawTotals contains one more Appearance rule: "Disfigured (2)" and "Monstrous (3)" set NoAppearanceFlaw. I move that pair into a list beside the clan lists, so that the Appearance facts can be read together. The penalty branches that follow stay as they are. Each of them already links one flaw to one member and has no clan condition, so a table would add structure there without making anything clearer.

The existing Contains helper works on a span of QString, which is right for sheet rows but does not accept a table of QStringView. I add a separate IsOneOf for the tables instead of turning Contains into a template, because template deduction would not convert a plain array to a span. The run-time cost should stay small: a row is compared with at most eight entries, and the clan list is consulted only after the entry has matched.

Tests should pin down each rule in both directions: the entry with a clan that triggers it, and the same entry with one that does not. They should include the second clan name for Lasombra and for Malkavian, and a flag that contradicts the clan name. A mixed case with several affected rows in both lists should check the full sequence of Flaw, Row and Name. For the predicates, every listed clan should give true, while an empty text and a lower-case spelling should give false, as they do now.

@@ -4,6 +4,7 @@
  * that "Child (3)" implies and lists clan corrections. Every match is on exact text, point suffix
  * included. The functions take rows as spans and return totals or lists of edits (conflicts,
  * corrections, a row index) for the caller to apply; none writes to the lists it receives.
+ * The clan lists, the flaws that rule out Appearance and the clan corrections are the tables below.
  */
 #include "rules/MeritsFlaws.h"
 
@@ -13,9 +14,78 @@
 
 namespace {
 
+// Clans whose members have no Appearance rating.
+constexpr QStringView NoAppearanceClans[] = {u"Nosferatu", u"Nosferatu Antitribu", u"Samedi",
+                                             u"Gargoyles"};
+
+// Clans that have no disciplines of their own.
+constexpr QStringView ClansWithoutDisciplines[] = {u"Caitiff", u"Panders (Sabbat Caitiff)"};
+
+// Clans that single corrections name.
+constexpr QStringView VentrueClans[] = {u"Ventrue"};
+constexpr QStringView LasombraClans[] = {u"Lasombra", u"Old Clan Lasombra"};
+constexpr QStringView MalkavianClans[] = {u"Malkavian", u"Malkavian Anititribu"};
+
+// Flaws that rule out Appearance whatever the clan.
+constexpr QStringView NoAppearanceFlaws[] = {u"Disfigured (2)", u"Monstrous (3)"};
+
+// The clans a correction holds for: those it lists, or those with or without Appearance.
+enum class ClanTest { Listed, WithAppearance, WithoutAppearance };
+
+struct CorrectionRule
+{
+    bool Flaw;         // the entry is looked for among the flaws, else the merits
+    QStringView Entry; // exact text, point suffix included
+    ClanTest Test;
+    std::span<const QStringView> Clans; // read for ClanTest::Listed only
+    QStringView Replacement;            // empty removes the entry
+};
+
+// Monstrous follows the clan: a clan without Appearance takes the 1-point entry, and any other
+// clan takes the 3-point one.
+constexpr CorrectionRule CorrectionRules[] = {
+    {true, u"Selective Digestion (2)", ClanTest::Listed, VentrueClans, {}},
+    {true, u"Prey Exclusion (1)", ClanTest::Listed, VentrueClans, {}},
+    {true, u"Monstrous (1)", ClanTest::WithAppearance, {}, u"Monstrous (3)"},
+    {true, u"Monstrous (3)", ClanTest::WithoutAppearance, {}, u"Monstrous (1)"},
+    {true, u"Disfigured (2)", ClanTest::WithoutAppearance, {}, {}},
+    {true, u"Cast No Reflection (2)", ClanTest::Listed, LasombraClans, {}},
+    {true, u"Insane Sire (1)", ClanTest::Listed, MalkavianClans, {}},
+    {false, u"Baby Face (2)", ClanTest::WithoutAppearance, {}, {}},
+};
+
 bool Contains(std::span<const QString> names, QStringView name)
 {
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n == name; });
+}
+
+bool IsOneOf(std::span<const QStringView> texts, QStringView text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool HoldsForClan(const CorrectionRule& rule, QStringView clan, bool noAppearanceClan)
+{
+    if (rule.Test == ClanTest::Listed)
+        return IsOneOf(rule.Clans, clan);
+    // The caller's flag decides here, not the clan's name.
+    return noAppearanceClan == (rule.Test == ClanTest::WithoutAppearance);
+}
+
+// Appends the corrections of one list in row order. The first rule that holds is the only one
+// used, so a row gets at most one correction.
+void AppendCorrections(std::vector<MeritFlawCorrection>& corrections, bool flaw,
+                       std::span<const QString> names, QStringView clan, bool noAppearanceClan)
+{
+    for (size_t row = 0; row < names.size(); ++row) {
+        const auto rule = std::find_if(
+            std::begin(CorrectionRules), std::end(CorrectionRules), [&](const CorrectionRule& r) {
+                return r.Flaw == flaw && names[row] == r.Entry &&
+                       HoldsForClan(r, clan, noAppearanceClan);
+            });
+        if (rule != std::end(CorrectionRules))
+            corrections.push_back({flaw, static_cast<int>(row), rule->Replacement.toString()});
+    }
 }
 
 } // namespace
@@ -121,7 +191,7 @@
     for (const QString& flaw : flawNames) {
         totals.FlawPointsTotal += PointValue(flaw);
         // Each penalty is set, not added, so a repeated flaw still gives 5.
-        if (flaw == u"Disfigured (2)" || flaw == u"Monstrous (3)")
+        if (IsOneOf(NoAppearanceFlaws, flaw))
             totals.NoAppearanceFlaw = true;
         else if (flaw == u"Inept (5)")
             totals.TalentPenalty = 5;
@@ -135,13 +205,12 @@
 
 bool IsNoAppearanceClan(QStringView clan)
 {
-    return clan == u"Nosferatu" || clan == u"Nosferatu Antitribu" || clan == u"Samedi" ||
-           clan == u"Gargoyles";
+    return IsOneOf(NoAppearanceClans, clan);
 }
 
 bool IsClanWithoutDisciplines(QStringView clan)
 {
-    return clan == u"Caitiff" || clan == u"Panders (Sabbat Caitiff)";
+    return IsOneOf(ClansWithoutDisciplines, clan);
 }
 
 std::vector<MeritFlawCorrection> CorrectMeritsFlaws(QStringView clan, bool noAppearanceClan,
@@ -149,33 +218,8 @@
                                                     std::span<const QString> flawNames)
 {
     std::vector<MeritFlawCorrection> corrections;
-    auto replace = [&](bool flaw, size_t row, const QString& name) {
-        corrections.push_back({flaw, static_cast<int>(row), name});
-    };
-    for (size_t row = 0; row < flawNames.size(); ++row) {
-        const QString& n = flawNames[row];
-        // The else-if chain makes at most one correction per row. Monstrous follows the clan: a
-        // clan without Appearance takes the 1-point entry, and any other clan takes the 3-point
-        // one.
-        if ((n == u"Selective Digestion (2)" || n == u"Prey Exclusion (1)") && clan == u"Ventrue")
-            replace(true, row, {});
-        else if (n == u"Monstrous (1)" && !noAppearanceClan)
-            replace(true, row, QStringLiteral("Monstrous (3)"));
-        else if (n == u"Monstrous (3)" && noAppearanceClan)
-            replace(true, row, QStringLiteral("Monstrous (1)"));
-        else if (n == u"Disfigured (2)" && noAppearanceClan)
-            replace(true, row, {});
-        else if (n == u"Cast No Reflection (2)" &&
-                 (clan == u"Lasombra" || clan == u"Old Clan Lasombra"))
-            replace(true, row, {});
-        else if (n == u"Insane Sire (1)" &&
-                 (clan == u"Malkavian" || clan == u"Malkavian Anititribu"))
-            replace(true, row, {});
-    }
-    for (size_t row = 0; row < meritNames.size(); ++row) {
-        // Baby Face is removed only for clans without Appearance.
-        if (meritNames[row] == u"Baby Face (2)" && noAppearanceClan)
-            replace(false, row, {});
-    }
+    // Flaws come first, then merits.
+    AppendCorrections(corrections, true, flawNames, clan, noAppearanceClan);
+    AppendCorrections(corrections, false, meritNames, clan, noAppearanceClan);
     return corrections;
 }
